Level reports are lost when the publisher SDK is slow to become ready. `LevelStart` and `LevelCompleted` skip the report whenever `isVarrowReady` is still false, and nothing sends it later, so the first levels of a session can be missing from the analytics.

Reports skipped for that reason should instead wait in memory and go out once the SDK gives its ready notice in the same run, oldest first, each with the level number it had when the event happened. Reports made while `isVarrowReady` is true should still go out immediately, and the stored preference values should stay as they are.

`LevelStart` and `LevelCompleted` each work out `buildLvIndex`, wrap it to 1 when it is above `kLastLevelScene`, and otherwise report to the SDK, but only if `isVarrowReady` is true. When the flag is false, the `else if` simply falls through: the preference is set and flushed, and the report is forgotten. The header describes the flag with the words "reports wait for it", but the present code does not make them wait. It drops them.

This matters at the beginning of a session. The SDK gives its ready notice on a later frame than the `Initialize()` call, as a network service would, and its own interface allows for the network being down at boot. A player can therefore start a level, and even finish it, before the flag turns true. Those are the events that show whether players get through their first level, so losing them distorts the figures.

One simple answer would be to ignore the flag and report at once, because the SDK documents that it accepts reports at any time. I decide against that. The game deliberately waits for the notice, and the SDK's header says so too. Holding the report keeps that rule and still delivers the event.

For delivery, I could send the waiting reports from the next level event that finds the flag true. That would leave a report waiting for as long as the player stays in one level. `AddReadyListener` fits better: a listener runs once, on the frame after the SDK is ready, and it also runs if it was added after that point. Delivery then depends on the notice itself and not on what the player does next.

Each waiting entry needs only the event and the level number. The kind is always `VarrowLevelKind::Regular` here, the custom text is empty and there is no completion callback. The number has to be copied when the event happens, because `buildLvIndex` keeps moving: `LevelCompleted` advances it before reporting and compensates with `buildLvIndex - 1`. Reading the member again at delivery time would give the wrong level. `VarrowReport` has no time field, so I have no time of occurrence to carry along either.

Take scene 3 started before the notice. Today `buildLvIndex` becomes 3, the flag is false, no report is made, and 3 is stored under `lastbuildindex`. If the player then wins while the flag is still false, `buildLvIndex` becomes 4, 4 is stored under `buildLvIndex`, and again nothing is reported. With the change, the same two calls store the same two values, but the waiting list holds a start for level 3 followed by a completion for level 3. When the notice comes, the SDK receives both in that order.

With the flag already true, starting scene 3 calls `ReportLevelStart` with level 3 straight away, as it does now, and never touches the list. The wrap is also unchanged. The header sets `kLastLevelScene` to 20, so completing scene 20 gives 21, which becomes 1 without a report, and nothing is put on the list for it. Only events that the flag alone was holding back are affected.

One listener is enough for any number of waiting reports, so I register it only when the list goes from empty to one entry. The listener takes the whole list out before sending, which leaves an empty list behind, so a later held report registers a new listener. A surplus listener would do no harm, because it would find nothing to send. The list is not capped: each level adds at most a few small entries, and they cannot outlast the process.

The list and its helpers can live in an unnamed namespace beside the component. The class interface does not have to change, and the listener does not need to capture a `DataManager` pointer that might be gone when it runs. The cost is that the list can outlive the manager that filled it. The SDK's test reset forgets its listeners, so a leftover entry would keep the list from ever being empty, and no new listener would be registered. Clearing the list when `Awake` accepts a first instance prevents that. A duplicate manager takes the other branch and leaves the waiting reports alone.

Order relative to direct reports deserves a check. `isVarrowReady` is probably set by another ready listener, which would run on the same notice as this one, so the waiting reports should go out before the next level event. The code that sets the flag still has to be checked to confirm this. Among themselves the waiting reports keep their order in any case, because they are appended and then sent from front to back.

A test should hold the ready notice, start and complete scene 3, and expect `reports()` to be empty at that point. After it releases the notice and lets the frames run, it should find exactly two reports, the start and then the completion, both with level 3. A second test should set the flag to true and expect the report immediately after the call, with nothing extra on later frames. A third should complete scene 20 with the flag false and expect no report even after the notice. It is also worth checking that a new first manager, created after an engine and SDK reset, can hold and deliver reports again.

@@ -2,13 +2,58 @@
  * Keeps one DataManager alive across scene loads and mirrors its fields in the preference store.
  * The first instance fills them in Awake; later, Save and the level methods set preference values
  * and then flush them. SaveCoin does not flush, so its value waits for the next flush.
+ * Level reports made before the publisher SDK is ready are held in memory and sent, oldest first,
+ * when its ready notice arrives.
  */
 #include "game/flow/DataManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/services/VarrowSdk.h"
 
 namespace ph {
+
+namespace {
+
+// One level report. The level number is copied when the event happens, since buildLvIndex has
+// moved on by the time a held report is sent.
+struct LevelReport {
+    VarrowEvent event = VarrowEvent::LevelStart;
+    int level = 0;
+};
+
+// Reports waiting for the SDK, oldest first. They are kept outside the component, so the ready
+// listener needs no instance.
+std::vector<LevelReport> heldReports;
+
+void SendReport(const LevelReport& report) {
+    if (report.event == VarrowEvent::LevelStart)
+        VarrowSdk::Get().ReportLevelStart(VarrowLevelKind::Regular, report.level, nullptr, "");
+    else
+        VarrowSdk::Get().ReportLevelComplete(VarrowLevelKind::Regular, report.level, nullptr, "");
+}
+
+// Runs on the ready notice. The list is emptied first, so a report held later asks for a notice
+// of its own.
+void SendHeldReports() {
+    const std::vector<LevelReport> reports = std::exchange(heldReports, {});
+    for (const LevelReport& report : reports) SendReport(report);
+}
+
+// Sends the report now when the SDK is ready, otherwise keeps it for the ready notice.
+void SendOrHold(bool isReady, const LevelReport& report) {
+    if (isReady) {
+        SendReport(report);
+        return;
+    }
+    heldReports.push_back(report);
+    // One listener sends the whole list, so only the first held report adds it.
+    if (heldReports.size() == 1) VarrowSdk::Get().AddReadyListener(SendHeldReports);
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(DataManager)
 
@@ -23,6 +68,9 @@
     if (!instance) {
         DontDestroyOnLoad(gameObject());
         instance = this;
+        // Reports left by an earlier manager may have lost their listener in a reset, and a list
+        // that is not empty would never ask for a new one.
+        heldReports.clear();
         Load();
     } else if (instance.get() != this) {
         // A second copy removes its whole game object, so the first one's totals in memory stay in
@@ -67,8 +115,8 @@
     buildLvIndex = SceneManager::GetActiveScene().buildIndex;
     if (buildLvIndex > kLastLevelScene)
         buildLvIndex = 1;
-    else if (isVarrowReady)
-        VarrowSdk::Get().ReportLevelStart(VarrowLevelKind::Regular, buildLvIndex, nullptr, "");
+    else
+        SendOrHold(isVarrowReady, {VarrowEvent::LevelStart, buildLvIndex});
     Prefs::SetInt("lastbuildindex", buildLvIndex);
     FlushLogged();
 }
@@ -79,9 +127,8 @@
     buildLvIndex = SceneManager::GetActiveScene().buildIndex + 1;
     if (buildLvIndex > kLastLevelScene)
         buildLvIndex = 1;
-    else if (isVarrowReady)
-        VarrowSdk::Get().ReportLevelComplete(VarrowLevelKind::Regular, buildLvIndex - 1, nullptr,
-                                             "");
+    else
+        SendOrHold(isVarrowReady, {VarrowEvent::LevelComplete, buildLvIndex - 1});
     Prefs::SetInt("buildLvIndex", buildLvIndex);
     FlushLogged();
 }
